The fuzz target for large chunk streams often writes chunk headers where the parser never looks. A header that follows an odd number of raw or skipped bytes lands on an odd position. A header that follows a gap lands at a chunk's end only if the gap's independently drawn size happens to match. Most of the layout then reads as garbage, and siblings beyond 4 GiB are rarely reached, although they are the point of the target. Headers should always start at even positions, and a gap should be able to end exactly where an earlier chunk ends.

`LayOut` keeps one `cursor` and advances it by whatever each piece writes or skips. A header goes to `cursor` as it stands, a raw piece adds 0 to 64 bytes, and a gap adds a fresh value from `SizeNearALimit`. Nothing connects the size stored in a header with the distance to the next header. The parser does use that size: it goes from a chunk's header past its data and pad byte, so it only looks for headers at even offsets from the start, and this target starts at 0.

The first fault is parity. Take a FORM header at 0, a DATA header of size 3 at 12 and three raw bytes. The cursor is then 12 + 8 + 3 = 23, and the next header is written at 23. The parser expects it at 24, behind the pad byte, so it reads an ID that begins with the second character of the one written. The fuzzer can repair this with an extra one-byte piece, but it has to discover that for each odd chunk. Rounding the cursor up to even before a header puts it at 24 directly.

The second fault is the gap. Take a FORM header at 0 with size 0xFFFFFFFF and then a gap drawn with the same size. The header piece has already advanced the cursor by 12, including the type, so the gap ends at 12 + 4294967295 = 4294967307. The chunk's padded end is 8 + 4294967295 + 1 = 4294967304. The next header is three bytes too late, the parser finds 0xFF bytes at 4294967304, and a top-level parse stops there. Only a gap of exactly 4294967292 bytes would work, and the fuzzer would have to hit that value with a separate draw.

I therefore want `LayOut` to remember the padded end of each header it writes and let a gap choose one of those still ahead of the cursor. In the example the gap can then end at 4294967304, and a following LIST or JUNK header becomes a readable sibling beyond 4 GiB. Remembering all the ends, not just the latest, matters for nesting: after a child inside a container, the gap can stop at the child's end for another child or run on to the container's end for a sibling of the container.

The obvious alternative is to skip to the end of every chunk automatically once its header is written. That would produce neat streams, but it would rule out children inside containers and truncated chunks, and the parser has to survive the latter. So the freely sized gap stays as one of the choices, and raw pieces still write exactly the bytes they draw. I round only in front of a header, not after raw bytes, so that a stream can still end right after odd-sized data with its pad byte missing. Misaligned header bytes also remain possible through raw pieces.

An end that is not ahead of the cursor must not be offered, because the gap would then go backwards or be empty. This includes a container whose size is below 3: its computed end lies inside the 12 header bytes already written. Filtering for ends strictly greater than the cursor covers that case as well as chunks that have already been passed. If no end is left, the choice has a range of a single value, for which `FuzzedDataProvider` consumes no input, and the gap behaves as it does today. One gap still moves the cursor by little more than 4 GiB at most, so the stream's total size stays in the same order as now.

The end arithmetic already exists in `PaddedEnd` for nodes of the tree: position plus 8, the size and the pad. The layout needs the same sum before any tree exists, so I prefer one shared function of position and size over a second copy. `PaddedEnd` then only fetches the node's size, and its result does not change.

One consequence is that saved inputs may be laid out differently, because a gap behind an open chunk now draws a choice first and headers may shift by one byte. Any stored corpus probably still serves as seeds, but an input kept to reproduce a particular layout would have to be checked. The checks after each edit stay as they are; they simply run on trees with more chunks at high positions. What should be pinned down is that the two example layouts parse with the last header in the tree, at 24 and at 4294967304. The comment describing the input format has to mention both rules.

@@ -6,7 +6,9 @@
 // refused as growth beyond 4 GiB, and after each the stream parses to the tree the editor shows.
 //
 // Input: pieces, each a kind byte and its arguments: a chunk header (ID from a table, a size near
-// 0 or near 2^32, a type for containers), raw bytes, or a gap; then the edits.
+// 0 or near 2^32, a type for containers), raw bytes, or a gap; then the edits. A header goes to the
+// next even position, where the parse can find it; a gap has a size of its own or runs up to the
+// padded end of a chunk laid out before it, so that chunks can follow one another beyond 2^32.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,11 +41,30 @@
   }
 }
 
+// The position behind the data and the pad byte of a chunk whose header lies at `position`.
+int64_t PaddedEndAt(int64_t position, uint32_t size) {
+  return position + 8 + int64_t{size} + (size & 1);
+}
+
+// Where a gap that begins at `cursor` ends: a drawn size further on, or at one of the chunk ends
+// that lie ahead, so that a header written next is a sibling of that chunk.
+int64_t GapEnd(FuzzedDataProvider& input, const std::vector<int64_t>& chunkEnds, int64_t cursor) {
+  std::vector<int64_t> ahead;
+  std::copy_if(chunkEnds.begin(), chunkEnds.end(), std::back_inserter(ahead),
+               [&](int64_t end) { return end > cursor; });
+  const size_t choice = input.ConsumeIntegralInRange<size_t>(0, ahead.size());
+  return choice == 0 ? cursor + SizeNearALimit(input) : ahead[choice - 1];
+}
+
 void LayOut(FuzzedDataProvider& input, test::TSparseStream& stream) {
   int64_t cursor = 0;
+  std::vector<int64_t> chunkEnds;  // padded, of every header laid out so far
   for (int piece = 0; piece < 48 && input.remaining_bytes() > 0; ++piece) {
     const int kind = input.ConsumeIntegralInRange(0, 3);
     if (kind == 3) break;  // the edits follow
+    // Chunks start at even positions only. Raw bytes are not padded here, so that a stream may
+    // still end without its last pad byte.
+    if (kind == 0) cursor += cursor & 1;
     stream.SetPosition(cursor);
     if (kind == 0) {
       const TChunkID id = kIDs[input.ConsumeIntegralInRange<size_t>(0, std::size(kIDs) - 1)];
@@ -57,13 +78,14 @@
       }
       const size_t length = IsContainerID(id) ? 12 : 8;
       stream.WriteBuffer(header, length);
+      chunkEnds.push_back(PaddedEndAt(cursor, size));
       cursor += static_cast<int64_t>(length);
     } else if (kind == 1) {
       const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
       stream.WriteBuffer(bytes.data(), bytes.size());
       cursor += static_cast<int64_t>(bytes.size());
     } else {
-      cursor += SizeNearALimit(input);  // a gap of unwritten bytes
+      cursor = GapEnd(input, chunkEnds, cursor);  // the bytes between stay unwritten
     }
   }
   stream.SetSize(cursor);
@@ -71,8 +93,7 @@
 }
 
 int64_t PaddedEnd(TIFFStream& iff, TIFFChunk* node) {
-  const uint32_t size = iff.GetChunkSize(node);
-  return node->position + 8 + int64_t{size} + (size & 1);
+  return PaddedEndAt(node->position, iff.GetChunkSize(node));
 }
 
 std::vector<TIFFChunk*> Nodes(TIFFStream& iff) {
